The condition tests only put questions that use the volume object's own bitmap block. Search threads ask the const calls with a TBitmapBlock of their own, kept between questions. Check that these answers agree for record estimates, cluster ranges and single clusters, so that parallel searches can be trusted.

The first test compares EstimateRecordCondition on the bytes already read with EstimateNTFSCondition on the same record, and the second compares AnyClusterInUse with a table of single-cluster answers. The calls in these places go through v.ntfs without a block argument, so they use the block that the TNTFS object keeps for itself. The reader also offers const overloads that take the caller's TBitmapBlock, and those are the ones several threads may use at once. If such an overload misjudged which block the caller's buffer holds, these comparisons would probably still pass.

I put the new checks next to the existing ones instead of writing a separate test, because the record bytes, the info, the random ranges and the expected answers are already there. A const TNTFS reference named reader makes the compiler confirm that the calls work on a const volume. The block has to live outside the loop over records or ranges: a fresh block for each question would never hold an earlier block's bytes, so it could not expose a stale one. It must also be new for each image, since a block filled from one volume means nothing on the next.

In the first test, a record estimated as kConditionPoor is now expected to give kConditionPoor through reader and block as well, and each named stream gets the same comparison. In the second, take a range with count 0 whose first cluster is in use. Today only the object's own answer, false, is checked. With the new checks the caller's block must also give false for the range and then true for the single cluster, which shows that both kinds of question can share one block.

I copy used[first] into a plain bool before comparing, because indexing a std::vector<bool> yields a proxy object that is awkward inside ASSERT_EQ. The index is safe, as first is less than clusters + 1000 and the table is probably sized well past that, which I still have to check. Existing comparisons keep their meaning. The checks run on one thread, so they establish equal answers, not freedom from data races.

@@ -35,6 +35,10 @@
         testntfs::Opened v(image);
         std::vector<std::uint8_t> raw(v.ntfs.RecordSize());
         TNTFSRecordInfo info;
+        // As a search thread asks: the const calls, with one block of its own
+        // kept from record to record.
+        const TNTFS& reader = v.ntfs;
+        TBitmapBlock block;
         for (std::uint64_t n = 0; n < v.records; ++n) {
             ASSERT_TRUE(v.ntfs.ReadRawMFTRecords(n, 1, raw)) << image << " record " << n;
             const bool found = v.ntfs.IsRecordInUse(n) ? v.ntfs.GetLiveRecordInfo(n, raw, info)
@@ -43,9 +47,12 @@
                 continue;
             const std::uint8_t condition = v.ntfs.EstimateRecordCondition(raw, n, info);
             EXPECT_EQ(condition, v.ntfs.EstimateNTFSCondition(n)) << image << " record " << n;
-            for (const TNTFSNamedStream& s : info.Streams)
-                EXPECT_EQ(v.ntfs.EstimateRecordCondition(raw, n, s.Name), v.ntfs.EstimateNTFSCondition(n, s.Name))
-                    << image << " record " << n;
+            EXPECT_EQ(reader.EstimateRecordCondition(raw, n, info, block), condition) << image << " record " << n;
+            for (const TNTFSNamedStream& s : info.Streams) {
+                const std::uint8_t named = v.ntfs.EstimateRecordCondition(raw, n, s.Name);
+                EXPECT_EQ(named, v.ntfs.EstimateNTFSCondition(n, s.Name)) << image << " record " << n;
+                EXPECT_EQ(reader.EstimateRecordCondition(raw, n, s.Name, block), named) << image << " record " << n;
+            }
             ++compared;
             poor += condition == ntfs::kConditionPoor;
             listed += info.Listed;
@@ -77,11 +84,17 @@
         };
         std::mt19937_64 random(7);
         std::size_t inUse = 0;
+        const TNTFS& reader = v.ntfs;
+        TBitmapBlock block;  // the asker's own, kept from range to range
         for (int i = 0; i < 3000; ++i) {
             const std::uint64_t first = random() % (clusters + 1000);
             const std::uint64_t count = i % 3 == 0 ? random() % 70000 : random() % 200;
             const bool want = anyUsed(first, std::min<std::uint64_t>(count, used.size() - first));
             ASSERT_EQ(v.ntfs.AnyClusterInUse(first, count), want) << image << " " << first << "+" << count;
+            // Ranges and single clusters take turns on the same block.
+            ASSERT_EQ(reader.AnyClusterInUse(first, count, block), want) << image << " " << first << "+" << count;
+            const bool firstUsed = used[first];
+            ASSERT_EQ(reader.IsClusterInUse(first, block), firstUsed) << image << " " << first;
             inUse += want;
         }
         // Both answers come up; past the volume's end the bitmap's bits
